The one-line status text made from a page should hold only what a browser would put on that page. Today a tag or comment is taken to end at the first ">", so a comment around markup, or a quoted attribute value with ">" in it, spills leftovers into the line. The content of script, style and title elements is shown as if it were the message. Please leave all of these out. If such a comment, quoted value or element is never closed, nothing after its start should show, as already happens with an unfinished tag. Link, line-break and ordinary text handling should stay as it is.

In plainText, once startsTag accepts a position, the present code looks for the next ">" with page.indexOf(u'>', i) and treats everything up to it as the tag. That is right for a plain tag such as "<br>", but it is only an approximation of how markup ends. Two common constructs may hold a ">" that closes nothing: a comment and a quoted attribute value. In both, the walk resumes too early, and the rest of the markup is copied out as text.

The second weakness is about content rather than tag ends. The tag branch knows two kinds of element: "a", which sets inLink, and those that breaksLine accepts. Any other tag is skipped and the text after it is kept. That suits "<b>" or "<span>", but for script, style and title it means that code, style rules or the window caption end up in the status line, although a browser shows none of them on the page itself.

This matters because the result is the whole message for drivers without a browser pane. The batch run falls back to plainText on its last page when it has no message of its own, and the command line form passes the page address through it as well. A reader there has no rendered page to compare with, so a stray style rule looks like part of the reason.

A concrete input shows the comment problem. For "<!-- <b>旧</b> -->完成" the present lines skip "<!-- <b>", keep "旧", skip "</b>" and then copy " -->完成", so the line reads "旧 -->完成". With the comment taken up to its "-->", the same input gives "完成". Likewise "<style>td > a { color: red }</style>生成失败" gives "td > a { color: red }生成失败" today and "生成失败" afterwards.

I put the question of where a tag ends into one helper, tagEnd, which returns the position just past the tag, or -1 when it never ends. The caller then needs a single check, and the existing rule that an unfinished tag shows nothing carries over to comments and quoted values. A browser also swallows the rest of the page in those cases, so I prefer this to falling back to the first ">". It does change a result: "<!-- a > b" shows "b" today and will show nothing.

For comments, the search for "-->" starts two characters after the "<", not four. The short forms "<!-->" and "<!--->" are complete comments in a browser, because the closing dashes may be the opening ones. Starting after the full "<!--" would miss both and hide everything up to a later "-->", or the rest of the page. Any other "<!", such as a doctype, still ends at the first ">", exactly as now.

Quoted values need more care than toggling on every quote character. A browser treats a quote as a delimiter only where an attribute value begins, that is after "=" with optional blanks between. A simple toggle would make "<img alt=5\">完成" swallow the message, since its single quote never finds a partner. In that input the quote is just a character in an unquoted value, so the tag must end at the ">" and the text "完成" must survive, as it does today.

I therefore keep a small state with three values: Name, BeforeValue and Bare. An "=" moves from Name to BeforeValue, a quote there jumps to its matching quote, and any other character that is not a blank starts a Bare value that lasts until a blank. An "=" inside a Bare value changes nothing, so a query string such as href=?q=\"a does not open a quoted value. The scan starts as Bare because the tag's own name also runs on until a blank, and a quote in it delimits nothing.

For script, style and title, a flag like inLink is the obvious candidate, but it is the wrong tool. With a flag the walk would still interpret the hidden content as markup, so a "<" before a letter inside a script could start a tag, and a quote after it could swallow the real end tag. A browser looks only for the matching end tag in these elements. So I jump straight to it with closingTag and let the next round of the loop skip that end tag as an ordinary one.

closingTag steps through each "</" and compares the name that tagName reads there. It reuses startsTag, so "</" followed by something other than a letter is passed over, and the comparison ignores case, so "<STYLE>" is closed by "</style>". tagName now also receives a view that runs on past the ">". Its loop stops at the first character that is neither a letter nor a digit, so this is safe, but I state it in a comment because the parameter name suggests a single complete tag.

If the end tag is missing, closingTag returns -1 and the walk stops. Text before the element has already been written to out and is kept. A stray "</title>" without a start tag must not hide anything, which is why the branch checks that the tag does not begin with "</". Such a tag is simply skipped, as it is at present.

The list of hidden names calls for the same case-insensitive comparison loop that breaksLine has. Rather than write it twice, I move the loop into isOneOf, and both functions call it with their own table. The table in breaksLine stays as it is, so the same tags leave a blank. I keep the hidden list to the three elements named in the task, since they are the ones whose content a browser treats as raw text and does not place on the page.

Ordinary text needs no new treatment, because the decision whether a "<" starts a tag remains with startsTag. An item title such as \"<2012新款>\" therefore never reaches tagEnd. Links behave as before too: the \"a\" branch still comes first and sets inLink in the same way. The one difference for a link is that a \">\" in a quoted attribute of its start tag no longer ends that tag. The link's text was dropped anyway, so the line does not change there.

Tests should pin down the two examples above, then \"<img alt=\"a > b\">完成\", which gives \"b\">完成\" today and should give \"完成\". They should also cover the short comments \"<!-->\" and \"<!--->\" followed by text, the lone quote in an unquoted value, an upper-case style element with a lower-case end tag, and a script containing \"</b>\" before its own end tag. For the unfinished cases, one test each for a comment, a quoted value and a title should check that text before the start stays and text after it is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a status page's HTML into one line of plain text and trims off the window-only advice.
  * plainText walks the page once, character by character: a tag start as startsTag sees it is
- * skipped up to its ">", a line-breaking tag leaves a blank, and everything between <a> and </a>
- * is dropped. A short character reference is decoded, while anything else, including an "&" or "<"
+ * skipped up to where tagEnd sees it end, a line-breaking tag leaves a blank, and everything
+ * between <a> and </a> is dropped, as is the content of a script, style or title element. A short
+ * character reference is decoded, while anything else, including an "&" or "<"
  * that starts nothing, is kept as written. simplified() then joins the blanks.
  * withoutCommandAdvice cuts the clause that holds the advice, along with the marks before it.
  */
@@ -17,6 +18,17 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Tag names are the same in any case: "<BR>" is "<br>".
+template <typename Names>
+bool isOneOf(QStringView name, const Names &names)
+{
+    for (const QStringView candidate : names) {
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A tag starts as a browser's does: "<" then a letter, "/" then a letter, or "!".
@@ -32,6 +44,7 @@
     return next == u'/' && at + 2 < text.size() && isAsciiLetter(text[at + 2]);
 }
 
+// The view must begin with the tag but may run on past its ">": the name ends before that.
 QStringView tagName(QStringView tag)
 {
     // A doctype or comment ("<!...") yields an empty name, which neither links nor breaks a line,
@@ -43,16 +56,59 @@
     return tag.sliced(from, to - from);
 }
 
+// The position just past the tag or comment that starts at "at", or -1 when it never ends.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(u"<!--")) {
+        // The closing dashes may be the opening ones: "<!-->" and "<!--->" are whole comments.
+        const qsizetype close = text.indexOf(u"-->", at + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    if (text[at + 1] == u'!') {
+        const qsizetype close = text.indexOf(u'>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+
+    // A quote counts only where a value begins, as in alt="a > b". In alt=5" it is a character of
+    // the bare value, which runs to the next blank, and so does the tag's own name.
+    enum class Part { Name, BeforeValue, Bare };
+    Part part = Part::Bare;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        if (c.isSpace()) {
+            if (part == Part::Bare)
+                part = Part::Name;
+        } else if (part == Part::BeforeValue) {
+            if (c == u'"' || c == u'\'') {
+                i = text.indexOf(c, i + 1);
+                if (i < 0)
+                    return -1;
+                part = Part::Name;
+            } else {
+                part = Part::Bare;
+            }
+        } else if (part == Part::Name && c == u'=') {
+            part = Part::BeforeValue;
+        }
+    }
+    return -1;
+}
+
 // Tags that start a new line on a page; inline ones such as <b> or <span> join their text.
 bool breaksLine(QStringView name)
 {
     static const QStringView breaking[] = {u"br", u"center", u"p",  u"div", u"li", u"tr", u"td",
                                            u"h1", u"h2",     u"h3", u"h4",  u"h5", u"h6", u"hr"};
-    for (const QStringView b : breaking) {
-        if (name.compare(b, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(name, breaking);
+}
+
+// Elements whose content a browser does not put on the page.
+bool hidesContent(QStringView name)
+{
+    static const QStringView hiding[] = {u"script", u"style", u"title"};
+    return isOneOf(name, hiding);
 }
 
 QString decodeReference(QStringView name)
@@ -81,6 +137,17 @@
     return QString();
 }
 
+// Where the next end tag called "name" starts, or -1 when there is none. Nothing else in between
+// is read as markup, just as a browser reads a script.
+qsizetype closingTag(QStringView text, QStringView name, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
+        if (startsTag(text, at) && tagName(text.sliced(at)).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString plainText(QStringView page)
@@ -94,16 +161,23 @@
     for (qsizetype i = 0; i < page.size();) {
         const QChar c = page[i];
         if (startsTag(page, i)) {
-            const qsizetype end = page.indexOf(u'>', i);
+            const qsizetype end = tagEnd(page, i);
             if (end < 0)
-                break; // an unfinished tag shows nothing
-            const QStringView tag = page.sliced(i, end + 1 - i);
+                break; // an unfinished tag or comment shows nothing
+            const QStringView tag = page.sliced(i, end - i);
             const QStringView name = tagName(tag);
-            if (name.compare(u"a", Qt::CaseInsensitive) == 0)
-                inLink = !tag.startsWith(u"</");
-            else if (!inLink && breaksLine(name))
+            const bool closes = tag.startsWith(u"</");
+            i = end;
+            if (name.compare(u"a", Qt::CaseInsensitive) == 0) {
+                inLink = !closes;
+            } else if (!closes && hidesContent(name)) {
+                // Go on at the end tag, which the next round skips like any other.
+                i = closingTag(page, name, end);
+                if (i < 0)
+                    break; // nor does an element that is never closed
+            } else if (!inLink && breaksLine(name)) {
                 out += u' ';
-            i = end + 1;
+            }
             continue;
         }
         if (c == u'&') {
